The tests of `PlaylistSettingsPanel` say too little about a panel that is loaded more than once. `m3uHidesWatchHistory` loads one panel twice, but after the second load it checks only the visibility of the history card. A choice left over from one playlist, or a write that lands in another playlist's settings, could therefore go unnoticed.

Please cover switching between two playlists, loading the same playlist again after unsaved choices, and loading an empty identifier after a real one. Saved choices and offered intervals should also be shown to come back on load. The panel itself must not change.

The panel is handed a playlist through `loadPlaylist()`, and nothing in that signature limits it to one call per panel. `m3uHidesWatchHistory` already calls it twice on the same object. After the second call, however, that test only asks whether `historySection` is visible again. What the data card shows at that point, and which playlist a later action would reach, is not checked there.

That matters because a reused panel carries state over. It keeps the identifier, the database pointer, the saved `CacheSettings` and the positions of its controls. If one of these stays behind when the playlist changes, the person either sees the wrong settings or, worse, writes them to the wrong playlist. Clearing the watch history cannot be undone, so a stale database pointer is the most expensive mistake of this kind.

I want to compare the data card as a whole and not control by control. A small helper, `shownChoices()`, reads the interval's item data and the two switches into a `CacheSettings`. That type already has an equality operator and is already compared with `QCOMPARE`, so one line can compare the card with `saved()` or with `loadCache()`. If the box has no selection, the helper yields 0 hours, which is none of the values the tests store, so that fault shows up as well.

The central case is a switch between two playlists, driven by data. Take the row with `{72, true, false}` stored for the first playlist and `{12, false, true}` for the second. The panel loads the first, 6 hours is chosen, and the card is pending. After the second load the card has to show `{12, false, true}` and be clean, and the background switch has to be usable again although "every open" had disabled it. Today no check in `m3uHidesWatchHistory` would notice if the card still stood at 6.

The same test goes on to save. It chooses 6 hours on the second playlist and presses Save, so the second playlist must hold `{6, false, true}` while the first still holds `{72, true, false}`. Loading the first once more must show 72 hours and a clean card. This catches an identifier that is not replaced, which a check of the display alone would miss.

One row gives both playlists the same settings, `{72, false, false}`. It looks redundant but is not: a panel that skipped its refresh because the saved state had not changed would leave the unsaved 6 on display. In every row the edited interval differs from both stored ones, so the card must be pending after each edit and the check cannot pass by accident.

Loading the same playlist again is a separate case, because the file may have changed in the meantime. The test stores `{72, false, false}`, makes two unsaved edits, stores `{168, false, true}` behind the panel's back and loads again. The card must show the new values and be clean. Choosing 72 must then make it pending and 168 must make it clean, which proves that the comparison baseline moved along with the controls.

`loadEditSave` currently ends with the log line, so it proves what was written but not that a new panel shows it. I add a second panel there that loads the same playlist and must show `after`. For the row that saves `{12, true, false}`, the new panel must also have its background switch disabled. This has to come after the comparison of the log messages, so that the captured list still covers only the Save.

The list of intervals deserves a round trip too. A stored 48 has no entry in the box and falls back to 6 hours, so an offered interval that failed to load back would quietly turn into another one. The new test reads the item data from the box itself, stores each value in turn and loads it. I prefer this to a written list of hours, because an interval added later is then covered without anyone remembering to extend the test.

`emptyIdentifierDisablesAndStoresNothing` starts from a panel that has never had a playlist. There, storing nothing follows almost by itself, since there is no earlier identifier to fall back on. The harder order is a real identifier first and an empty one afterwards. I extend the test so that the panel loads `m_id` with 72 hours, then the empty identifier, then gets an edit to 6 and a direct `clicked` signal. The keys of `m_id` must be the same as before. The snapshot is taken after the real load, so the test makes no claim about what loading itself may store.

The watch history needs a second database, because its positions live in the catalogue and not in the settings file. `addPositions()` and `positions()` work on `m_db` only, so I give each an overload that takes a `PlaylistDb`, and keep the forms without arguments for the existing callers. The second database gets its own identifier and its own number, offset by 1000 from the counter, so that it cannot meet the number of another run. Opening it in `init()` would be simpler to read, but every test would then pay for a file that only a few of them use.

With two positions in each database, the panel loads the first playlist, then the second, and the clearing is confirmed. The second must end at 0 and the first must stay at 2. The log line must name the second identifier and not the first. The database object is declared before the window, so the panel is destroyed while the pointer it holds is still valid.

For continue watching, the second playlist has a stored `false` and the first has no stored value, which reads as on. Going back and forth twice must move the switch and the clear button each time. No question may be asked, because a load is not a decision by the person, and no position may be lost. Turning the switch on for the second playlist afterwards must store the value there and leave the first playlist's key absent.

All of this pins behaviour that the panel should already have, so nothing outside the tests needs to change. Two expectations rest on inference: that the panel is enabled again when a real identifier follows an empty one, and that a reload always reads the file. Both are probably plain consequences of how `loadPlaylist()` sets its state, and the header says that every settings call opens the file afresh. I see no reason to weaken the existing checks, so they all stay as they are.

@@ -1,6 +1,7 @@
 // The playlist data and watch history cards: load, edit, pending, Save and
 // Restore against the settings file; the background-sync rule; clearing the
-// watch history with its questions and its outcome as reported by the database.
+// watch history with its questions and its outcome as reported by the database;
+// loading one panel again, for another playlist or after the file has changed.
 
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -68,6 +69,18 @@
         ->setCurrentIndex(named<xui::GappedComboBox>(&panel, "refreshCombo")->findData(hours));
 }
 
+// The three choices as the data card shows them, in the form the settings file is read in, so that
+// a whole card can be compared at once. A box without a selection gives 0 hours, which is no
+// interval the tests store.
+CacheSettings shownChoices(PlaylistSettingsPanel &panel)
+{
+    CacheSettings shown;
+    shown.refreshHours = named<xui::GappedComboBox>(&panel, "refreshCombo")->currentData().toInt();
+    shown.refreshOnEveryOpen = named<xui::ToggleSwitch>(&panel, "refreshOnOpenSwitch")->isChecked();
+    shown.silentSync = named<xui::ToggleSwitch>(&panel, "backgroundSyncSwitch")->isChecked();
+    return shown;
+}
+
 // A click on a switch, as the person makes it.
 void flip(xui::ToggleSwitch *toggle)
 {
@@ -108,6 +121,12 @@
     void continueWatchingSwitch_data();
     void continueWatchingSwitch();
     void continueWatchingOnAFileThatCannotBeWritten();
+    void everyIntervalLoadsAsStored();
+    void loadingAnotherPlaylist_data();
+    void loadingAnotherPlaylist();
+    void reloadDropsUnsavedChoices();
+    void clearWatchHistoryOfTheLoadedPlaylist();
+    void continueWatchingFollowsThePlaylist();
     void wheelLeavesIntervalAlone();
     void languageChangeKeepsChoice();
     void grabs();
@@ -115,9 +134,16 @@
 private:
     // Stores two positions, a movie and an episode. The expected count of 2 in the data tables
     // below rests on this.
-    void addPositions();
+    void addPositions() { addPositions(*m_db); }
+    static void addPositions(storage::PlaylistDb &db);
     // Returns the number of stored positions, or -1 when the table cannot be read.
-    int positions() const;
+    int positions() const { return positions(*m_db); }
+    static int positions(const storage::PlaylistDb &db);
+    // A second playlist for the tests that load one panel twice. Its identifier follows m_id, so
+    // it is as new in each run as m_id is.
+    QString otherId() const { return m_id + QStringLiteral("-other"); }
+    // The offset keeps the number clear of those that init() gives out.
+    bool openOther(storage::PlaylistDb &db) const { return db.open(1000 + m_counter, otherId()); }
 };
 
 void TstPlaylistSettingsPanel::init()
@@ -138,20 +164,20 @@
     m_db = nullptr;
 }
 
-void TstPlaylistSettingsPanel::addPositions()
+void TstPlaylistSettingsPanel::addPositions(storage::PlaylistDb &db)
 {
     // A failing QVERIFY returns from this helper and not from the test that called it, though the
     // test is still marked as failed.
-    QVERIFY(m_db->saveWatchProgress(QStringLiteral("movie"), 11, 0, 600, 5400));
-    QVERIFY(m_db->saveWatchProgress(QStringLiteral("episode"), 12, 3, 60, 2400));
-}
-
-int TstPlaylistSettingsPanel::positions() const
+    QVERIFY(db.saveWatchProgress(QStringLiteral("movie"), 11, 0, 600, 5400));
+    QVERIFY(db.saveWatchProgress(QStringLiteral("episode"), 12, 3, 60, 2400));
+}
+
+int TstPlaylistSettingsPanel::positions(const storage::PlaylistDb &db)
 {
     // Asks the table directly over the database's own connection instead of through PlaylistDb, so
     // the count does not depend on the class that did the clearing. The false argument keeps Qt
     // from opening the connection if it is closed.
-    QSqlQuery query(QSqlDatabase::database(m_db->connectionName(), false));
+    QSqlQuery query(QSqlDatabase::database(db.connectionName(), false));
     // After exec() the query stands before its first record, so next() has to succeed before a
     // value can be read. Once a test has dropped the table, exec() fails and the result is -1,
     // which those rows expect.
@@ -275,6 +301,14 @@
                              .arg(m_id, QString::number(after.refreshHours),
                                   after.refreshOnEveryOpen ? QStringLiteral("true") : QStringLiteral("false"),
                                   after.silentSync ? QStringLiteral("true") : QStringLiteral("false"))});
+
+    // A new panel knows nothing of the edits above, so what it shows comes from the file alone.
+    PlaylistSettingsPanel reopened;
+    reopened.loadPlaylist(m_id, m_db, true);
+    QCOMPARE(shownChoices(reopened), after);
+    QCOMPARE(reopened.saved(), after);
+    QVERIFY(playlistsettingspanelClean(reopened));
+    QCOMPARE(named<xui::ToggleSwitch>(&reopened, "backgroundSyncSwitch")->isEnabled(), !after.refreshOnEveryOpen);
 }
 
 void TstPlaylistSettingsPanel::restoreDefaults()
@@ -386,6 +420,21 @@
     // handler regardless. The handler therefore has to refuse an empty identifier itself.
     QMetaObject::invokeMethod(panel.dataFooter().save, "clicked"); // even when reached: nothing
     QVERIFY(panelfixture::playlistKeys(m_id).isEmpty());
+
+    // A playlist loaded after the empty identifier can be used as any other.
+    QVERIFY(settings::saveCache(m_id, {72, false, true}));
+    panel.loadPlaylist(m_id, m_db, true);
+    QVERIFY(panel.isEnabled());
+    QCOMPARE(shownChoices(panel), (CacheSettings{72, false, true}));
+    const QVariantMap before = panelfixture::playlistKeys(m_id);
+
+    // The empty identifier has to replace the one before it. If the old one lingered, the handler
+    // would store the 6 hours for a playlist that is no longer loaded.
+    panel.loadPlaylist(QString(), m_db, true);
+    QVERIFY(!panel.isEnabled());
+    chooseHours(panel, 6);
+    QMetaObject::invokeMethod(panel.dataFooter().save, "clicked");
+    QCOMPARE(panelfixture::playlistKeys(m_id), before);
 }
 
 void TstPlaylistSettingsPanel::m3uHidesWatchHistory()
@@ -404,6 +453,13 @@
     // ways and not just hide it.
     panel.loadPlaylist(m_id, m_db, true);
     QVERIFY(!named<xui::Section>(&panel, "historySection")->isHidden());
+    // The data card does not depend on the kind: it shows what was saved before the second load.
+    QCOMPARE(shownChoices(panel), (CacheSettings{12, false, false}));
+    QVERIFY(playlistsettingspanelClean(panel));
+
+    panel.loadPlaylist(m_id, m_db, false);
+    QVERIFY(named<xui::Section>(&panel, "historySection")->isHidden());
+    QCOMPARE(shownChoices(panel), (CacheSettings{12, false, false}));
 }
 
 // A toastKind of -1 goes with an empty text and means that no toast may appear. The -1 under
@@ -569,6 +625,164 @@
     QVERIFY(settings::watchResumeEnabled(m_id));
 }
 
+// An interval the box offers but does not find again on load would turn into the first choice, as
+// a stored 48 does. The hours are read from the box, so an interval added later is covered too.
+void TstPlaylistSettingsPanel::everyIntervalLoadsAsStored()
+{
+    PlaylistSettingsPanel panel;
+    auto *combo = named<xui::GappedComboBox>(&panel, "refreshCombo");
+    QList<int> offered;
+    for (int row = 0; row < combo->count(); ++row)
+        offered << combo->itemData(row).toInt();
+    QVERIFY(!offered.isEmpty());
+
+    for (int hours : offered) {
+        QVERIFY(settings::saveCache(m_id, {hours, false, false}));
+        panel.loadPlaylist(m_id, m_db, true);
+        QCOMPARE(shownChoices(panel), (CacheSettings{hours, false, false}));
+        QVERIFY(playlistsettingspanelClean(panel));
+    }
+}
+
+// The edited interval differs from both stored ones in every row, so each edit has to turn the
+// card pending, whichever playlist is loaded.
+void TstPlaylistSettingsPanel::loadingAnotherPlaylist_data()
+{
+    QTest::addColumn<CacheSettings>("first");
+    QTest::addColumn<CacheSettings>("second");
+    QTest::addColumn<int>("hoursEdit");
+    QTest::newRow("every open, then background update")
+        << CacheSettings{72, true, false} << CacheSettings{12, false, true} << 6;
+    QTest::newRow("background update, then every open")
+        << CacheSettings{24, false, true} << CacheSettings{168, true, false} << 72;
+    QTest::newRow("never, then the defaults") << CacheSettings{-1, false, false} << CacheSettings{24, false, false}
+                                              << 12;
+    // With equal settings only the unsaved edit tells whether the controls were set again.
+    QTest::newRow("both alike") << CacheSettings{72, false, false} << CacheSettings{72, false, false} << 6;
+}
+
+void TstPlaylistSettingsPanel::loadingAnotherPlaylist()
+{
+    QFETCH(CacheSettings, first);
+    QFETCH(CacheSettings, second);
+    QFETCH(int, hoursEdit);
+    QVERIFY(settings::saveCache(m_id, first));
+    QVERIFY(settings::saveCache(otherId(), second));
+    storage::PlaylistDb other;
+    QVERIFY(openOther(other));
+
+    PlaylistSettingsPanel panel;
+    panel.loadPlaylist(m_id, m_db, true);
+    QCOMPARE(shownChoices(panel), first);
+    chooseHours(panel, hoursEdit);
+    QVERIFY(playlistsettingspanelPending(panel));
+
+    // The unsaved edit belongs to the first playlist and goes with it.
+    panel.loadPlaylist(otherId(), &other, true);
+    QCOMPARE(shownChoices(panel), second);
+    QCOMPARE(panel.saved(), second);
+    QVERIFY(playlistsettingspanelClean(panel));
+    QCOMPARE(named<xui::ToggleSwitch>(&panel, "backgroundSyncSwitch")->isEnabled(), !second.refreshOnEveryOpen);
+    QCOMPARE(settings::loadCache(m_id), first);
+    QCOMPARE(settings::loadCache(otherId()), second);
+
+    // Save now writes to the second playlist and to no other.
+    chooseHours(panel, hoursEdit);
+    QVERIFY(playlistsettingspanelPending(panel));
+    panel.dataFooter().save->click();
+    CacheSettings edited = second;
+    edited.refreshHours = hoursEdit;
+    QCOMPARE(settings::loadCache(otherId()), edited);
+    QCOMPARE(settings::loadCache(m_id), first);
+
+    panel.loadPlaylist(m_id, m_db, true);
+    QCOMPARE(shownChoices(panel), first);
+    QVERIFY(playlistsettingspanelClean(panel));
+}
+
+void TstPlaylistSettingsPanel::reloadDropsUnsavedChoices()
+{
+    QVERIFY(settings::saveCache(m_id, {72, false, false}));
+    PlaylistSettingsPanel panel;
+    panel.loadPlaylist(m_id, m_db, true);
+    chooseHours(panel, 6);
+    flip(named<xui::ToggleSwitch>(&panel, "refreshOnOpenSwitch"));
+    QVERIFY(playlistsettingspanelPending(panel));
+
+    // The file changes without the panel, as when another window saves.
+    QVERIFY(settings::saveCache(m_id, {168, false, true}));
+    panel.loadPlaylist(m_id, m_db, true);
+    QCOMPARE(shownChoices(panel), (CacheSettings{168, false, true}));
+    QVERIFY(playlistsettingspanelClean(panel));
+    // Edits are compared with the newly read state: the earlier 72 is a change now, and 168 is not.
+    chooseHours(panel, 72);
+    QVERIFY(playlistsettingspanelPending(panel));
+    chooseHours(panel, 168);
+    QVERIFY(playlistsettingspanelClean(panel));
+}
+
+// Clearing cannot be undone, so it must reach the playlist loaded last and leave the one before it.
+void TstPlaylistSettingsPanel::clearWatchHistoryOfTheLoadedPlaylist()
+{
+    // Declared before the window, so that the panel goes before the database it points to.
+    storage::PlaylistDb other;
+    QVERIFY(openOther(other));
+    addPositions();
+    addPositions(other);
+    std::unique_ptr<QWidget> window(testsupport::showLayerWindow(QSize(900, 700)));
+    QVERIFY(window);
+    auto *panel = new PlaylistSettingsPanel(window.get());
+    panel->show();
+    panel->loadPlaylist(m_id, m_db, true);
+    panel->loadPlaylist(otherId(), &other, true);
+
+    panelfixture::LogCapture log("database");
+    testsupport::LayerAnswers answers;
+    answers.next().click(QStringLiteral("Clear"));
+    named<xui::Button>(panel, "clearHistoryButton")->click();
+    QCOMPARE(answers.presented(), 1);
+    QCOMPARE(positions(other), 0);
+    QCOMPARE(positions(), 2);
+    const QString line = QStringLiteral("watch history cleared publicId=%1");
+    QVERIFY(log.messages().contains(line.arg(otherId())));
+    QVERIFY(!log.messages().contains(line.arg(m_id)));
+}
+
+void TstPlaylistSettingsPanel::continueWatchingFollowsThePlaylist()
+{
+    const QString key = QStringLiteral("watch/resume_enabled");
+    // The first playlist has no stored value and reads as on; the second is stored as off.
+    panelfixture::store(otherId(), key, false);
+    storage::PlaylistDb other;
+    QVERIFY(openOther(other));
+    addPositions(other);
+    std::unique_ptr<QWidget> window(testsupport::showLayerWindow(QSize(900, 700)));
+    QVERIFY(window);
+    auto *panel = new PlaylistSettingsPanel(window.get());
+    panel->show();
+
+    testsupport::LayerAnswers answers;
+    // Twice, so that the switch has to move both ways on a panel already in use.
+    for (int pass = 0; pass < 2; ++pass) {
+        panel->loadPlaylist(m_id, m_db, true);
+        QVERIFY(named<xui::ToggleSwitch>(panel, "continueWatchingSwitch")->isChecked());
+        QVERIFY(named<xui::Button>(panel, "clearHistoryButton")->isEnabled());
+        panel->loadPlaylist(otherId(), &other, true);
+        QVERIFY(!named<xui::ToggleSwitch>(panel, "continueWatchingSwitch")->isChecked());
+        QVERIFY(!named<xui::Button>(panel, "clearHistoryButton")->isEnabled());
+    }
+    // A load that moves the switch is no decision of the person: no question, nothing cleared.
+    testsupport::drainEvents();
+    QCOMPARE(answers.presented(), 0);
+    QCOMPARE(positions(other), 2);
+    QVERIFY(!settings::watchResumeEnabled(otherId()));
+
+    flip(named<xui::ToggleSwitch>(panel, "continueWatchingSwitch"));
+    QCOMPARE(answers.presented(), 0);
+    QVERIFY(settings::watchResumeEnabled(otherId()));
+    QVERIFY(!stored(m_id, key).isValid());
+}
+
 void TstPlaylistSettingsPanel::wheelLeavesIntervalAlone()
 {
     auto *panel = new PlaylistSettingsPanel;
